In FakeMachine, the queries that the workflow export reads (current, table and unload jobs, unloader idle, exposure progress, dock indices, job-state list) ignore failures and holds set with ThrowOn and HoldOn. They should honour both, so tests can check how the export copes with a failing or slow machine.

FakeBase promises that plain queries are not recorded but still honour ThrowOn and HoldOn. The seven queries that feed the workflow export break that promise. GetCurrentJobs, GetTableJobs and GetUnloadJobs copy their list and return true, while IsUnloaderIdle, GetExposureProgress, GetDockIndices and GetJobStateList go straight to their field. None of them consults the injected failures, so a test that sets one gets a normal answer and no sign that its setup had no effect.

The remedy is to call MaybeThrow with the method's own name at the start of each query. I do not use Record, because it would also write a log entry, and plain queries are meant to stay out of the log; new entries could also upset tests that compare the call order. I also leave SetResult without influence on the three list queries. A false answer is a different thing from a thrown Error, and the comment there already states that they succeed regardless of SetResult. That comment does need to mention the injected failure, since success is no longer unconditional.

Take ThrowOn("GetTableJobs", 700) with two jobs in tableJobs. Today GetTableJobs copies both jobs into out and returns true. With the check in front, it throws Error 700 and out keeps whatever the caller had in it. GetUnloadJobs still answers normally in that test, because each query checks only its own name. With no failure or hold set, all seven return the same values as before.

The position matters most in GetDockIndices. HoldOn can keep a call waiting for up to 10 s, and if that wait happened under dockMutex, a test thread that wants to change dockIndices before opening the gate would be blocked. The check therefore comes before the lock, and a held call returns the indices as they are once it is released. Tests should pin down a throw from each query, an untouched out after a failed list query, and a change to dockIndices made while GetDockIndices is held.

@@ -278,27 +278,38 @@
 }
 
 // This and the next two queries each copy their own list, separate from jobList, and succeed
-// whatever SetResult says.
+// whatever SetResult says. Only ThrowOn makes them fail, and out is then left unchanged.
 bool FakeMachine::GetCurrentJobs(JobList& out) {
+  MaybeThrow("GetCurrentJobs");
   out = currentJobs;
   return true;
 }
 
 bool FakeMachine::GetTableJobs(JobList& out) {
+  MaybeThrow("GetTableJobs");
   out = tableJobs;
   return true;
 }
 
 bool FakeMachine::GetUnloadJobs(JobList& out) {
+  MaybeThrow("GetUnloadJobs");
   out = unloadJobs;
   return true;
 }
 
-bool FakeMachine::IsUnloaderIdle() { return unloaderIdle; }
-
-float FakeMachine::GetExposureProgress() { return exposureProgress; }
+bool FakeMachine::IsUnloaderIdle() {
+  MaybeThrow("IsUnloaderIdle");
+  return unloaderIdle;
+}
+
+float FakeMachine::GetExposureProgress() {
+  MaybeThrow("GetExposureProgress");
+  return exposureProgress;
+}
 
 std::vector<int32_t> FakeMachine::GetDockIndices() {
+  // Before the lock, so a test can still change dockIndices while HoldOn keeps this call waiting.
+  MaybeThrow("GetDockIndices");
   // dockIndices has its own mutex: code that changes it while another thread may ask must hold
   // dockMutex, not mutex_.
   std::lock_guard guard(dockMutex);
@@ -306,7 +317,10 @@
 }
 
 // Hands out the live list, not a copy, so changes made through the pointer stay in the machine.
-JobList* FakeMachine::GetJobStateList() { return &jobStateList; }
+JobList* FakeMachine::GetJobStateList() {
+  MaybeThrow("GetJobStateList");
+  return &jobStateList;
+}
 
 bool FakeMachine::ClearJobList(JobList& list) {
   Record("ClearJobList");
